The play window's title shows the requested frame numbers even when other frames play. A whole-file play requested with start 0 and stop -1 is titled as stopping at frame 0, and a stop past the end is shown as given. The title should state the range that really plays, so users can trust it.

playInWindow builds the title by passing startFrame and stopFrame, exactly as the caller gave them, to media::playCaption. These two numbers are a request, not the result. In playFile, start 0 with stop -1 means the whole file, and media::resolvePlayRange treats a stop past the last frame as the last frame. The title knows neither rule. playCaption prints 1-based frame numbers and a playing time, so with such requests the title contradicts the pictures below it.

The Playback already holds the right answer. Its open fixes the range through resolvePlayRange, and range() returns it. By the time playInWindow is called, playFile has returned on both the Open and the Range failure, so the range should be valid. I prefer this to working out a last frame from info().frameCount in playFile, because that would repeat the resolving rules and could drift away from them. Changing playCaption is no better, since it knows nothing of the file's length. A small helper takes the range from the playback and passes it to playCaption. After that, playInWindow has no use for the two frame parameters, so they go from its signature and its call. Without them, the requested numbers cannot slip back into the title.

Take a file of 250 frames at speed 1. A request of 0 and -1 now gives a start of 1 and a stop of 0, probably with a playing time of zero. With the resolved range 0 to 249, the title gives start 1, stop 250 and ten seconds at 25 frames per second. A request of 200 to 400 is now titled with stop 401, and it becomes 250. A request of 3 to 9 resolves to itself, so its title still gives 4 and 10.

showRangeFailure keeps receiving startFrame and stopFrame, which is right: no valid range exists there, and the user needs to see what was asked for. The signature of playFile stays as it is, so playScenes and the other callers are unaffected. A test can read the window title through watchPlayWindow and should pin three cases: a whole-file play, a stop past the end, and a range inside the file whose title does not change.

@@ -90,11 +90,18 @@
     placement = {window.x(), window.y(), window.width(), window.height()};
 }
 
-// -16 or -17 after its message, 1 when the play ended or was ended.
-int playInWindow(Playback& playback, const std::string& path, media::PlayWindowPlacement& placement,
-                 int32_t startFrame, int32_t stopFrame, float speed, app::UserInterface& ui, QWidget* parent) {
+// The caption names the range the opened playback resolved, not the caller's numbers: those may
+// ask for the whole file (stop -1) or for a stop past its end.
+QString windowCaption(const Playback& playback, const std::string& path, float speed) {
+    const media::PlayRange range = playback.range();
+    return QString::fromStdString(media::playCaption(path, range.first, range.last, speed));
+}
+
+// -16 or -17 after its message, 1 when the play ended or was ended. The playback is already open.
+int playInWindow(Playback& playback, const std::string& path, media::PlayWindowPlacement& placement, float speed,
+                 app::UserInterface& ui, QWidget* parent) {
     PlayWindow window(parent);
-    window.setWindowTitle(QString::fromStdString(media::playCaption(path, startFrame, stopFrame, speed)));
+    window.setWindowTitle(windowCaption(playback, path, speed));
     window.view().setWideScreen(playback.info().wideScreen != 0);
     applyPlacement(window, placement, playback.info());
     window.show();
@@ -147,7 +154,7 @@
         showRangeFailure(ui, playback.errorCode(), startFrame, stopFrame, playback.info().frameCount);
         return -14;
     }
-    return playInWindow(playback, path, placement, startFrame, stopFrame, speed, ui, parent);
+    return playInWindow(playback, path, placement, speed, ui, parent);
 }
 
 int playScenes(const scene::SceneList& scenes, media::PlayWindowPlacement& placement, app::UserInterface& ui,
